The loop device test for volume descriptions can pass or stop for the wrong reasons. If blkid reports no label or UUID, the expected value silently becomes an empty string. If the description lacks an expected property, the test ends on an exception that does not name the property, and the mount checks never run. Make a missing property fail by name, and make sure blkid really answered before its values are used. Also check that the blank partition has no name or UUID, and that the ext volume's properties hold while it is mounted and afterwards.

The test formats one partition with mkfs.ext4, asks for its description and compares the name and UUID with what blkid says about the same partition. Two accessors in that comparison hide a missing value: `blkid["LABEL"]` on the expected side and `d->at(...)` on the actual side. They fail in different ways, and neither way tells whoever reads a failed run what is wrong.

The expected side is the worse of the two, because it can let a fault through. `qmtest::blkid_probe` returns a map of strings and leaves out a tag that blkid does not report. Indexing that map with `[]` inserts an empty string for the missing tag. Suppose blkid reports no `LABEL` and the description holds a name that is an empty string. The present line then compares `Value("")` with `Value("")` and passes, although mkfs was told to write the label "Linux Data". With the new lines, `ASSERT_EQ(label, "Linux Data")` compares an empty string with "Linux Data" and fails before the description is examined.

The label can be pinned to a literal because the test chooses it in the mkfs command. The UUID cannot, since mkfs picks a new one on each run, as the existing comment says. What is known about it is its form: the description's UUID is the canonical 36-character text. I therefore require 36 characters from blkid, which rules out the empty string and a truncated answer, and I keep comparing the description with blkid's value. Asking for a non-empty string would be enough for the missing tag, but the length costs no more and says more.

On the actual side, `at()` throws `std::out_of_range` when the key is absent. Take a description that has every property except the UUID. Under the present lines the exception leaves the test body, GoogleTest reports it without naming the key, and everything after that line is skipped, including all the mount checks. Under the new lines the check for `kDADiskDescriptionVolumeUUIDKey` fails with a message saying that this key is absent and which value was wanted, and the test goes on to the mounts.

I put this into a small function, `holds`, that returns a `testing::AssertionResult`. It looks the key up with `platform::find`, which gives a null pointer for a missing key, and compares with the same `Value` equality that `EXPECT_EQ` uses today, so no comparison becomes weaker. It also improves the message for a wrong value. `Value` declares no stream output, so GoogleTest probably prints it as raw bytes, whereas `platform::describe` exists to render a value in a test failure. I use its text in messages only and never compare against it, because its exact quoting is not something this test should depend on.

Another way would be to add a presence check before every `at()`. That doubles the number of lines, and an `ASSERT` there would still stop the test at the first missing property. Comparing strings through `string_or` with a marker would work for the name and the UUID but not for the mountable flag, which is a boolean. One function that takes a `Value` covers both types.

The partition without a file system has the same kind of gap. Its comment insists that the kind is absent and not an empty string, but nothing is said about the name and the UUID, which are documented as absent when the volume has none. A description that filled them with empty strings, or took the UUID from the partition table entry, would pass today. The new lines look up all three keys and expect a null pointer for each, with the key in the message. They also check that this description carries the partition's own kernel name.

Once the volume is mounted, the existing checks there look only at the path. A description that kept the right path but lost its label or UUID while the volume was in use would go unnoticed. I gather the five property checks into `expect_volume`, which looks the medium up afresh, and call it at four stages: before the first mount, while the volume is mounted, while only the bind mount holds it, and after both mounts are gone. Each call passes a short text to `SCOPED_TRACE`, because the failing line number would otherwise be the same for all four.

These later checks should hold with the program as it stands. The kind, name and UUID come from libblkid's reading of the device, and mounting an ext4 file system may update counters in the superblock but changes neither label nor UUID. Creating the folder `sub` does not touch them either. The path checks stay separate, since the path is the one property that is meant to change between the stages.

One behaviour needs care. Today a failed first lookup ends the test through `ASSERT_TRUE(d)`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The later calls are left plain, so that the path checks around them still report their own result. The `ec` variable is now first needed for the blank partition, and its declaration moves there.

The test should pin down that absence and emptiness are different outcomes, both in blkid's answer and in the description. The product code stays as it is. Because the file now uses `platform::Dictionary` and `platform::describe` directly, I include `platform/value.h` by name. The comment about the final path check also gains a sentence, since the rest of the description is now compared at that point too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/diskarb/description_keys.h"
+#include "platform/value.h"
 #include "tests/support/command.h"
 #include "tests/support/environment.h"
 #include "tests/support/loop_device.h"
@@ -20,6 +21,32 @@
 
 namespace da = platform::diskarb;
 using platform::Value;
+
+// Whether the description has `key` with the value `expected`. An absent key fails the check by
+// name, where at() would throw and end the test.
+testing::AssertionResult holds(const platform::Dictionary& d, const char* key, const Value& expected) {
+  const Value* value = platform::find(d, key);
+  if (!value) return testing::AssertionFailure() << key << " is absent, not " << platform::describe(expected);
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << platform::describe(*value) << ", not "
+                                     << platform::describe(expected);
+}
+
+// Looks the ext volume on medium `name` up and checks its description but for the path, which
+// volume_path reads. `when` names the stage of the test in a failure.
+void expect_volume(const std::string& name, const std::string& label, const std::string& uuid,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  std::error_code ec;
+  auto d = da::copy_description(name, ec);
+  ASSERT_TRUE(d) << name << ": " << ec.message();
+  EXPECT_TRUE(holds(*d, da::kDADiskDescriptionMediaBSDNameKey, Value(name)));
+  // The volume was made by mkfs.ext4, yet its kind is "ext3".
+  EXPECT_TRUE(holds(*d, da::kDADiskDescriptionVolumeKindKey, Value("ext3")));
+  EXPECT_TRUE(holds(*d, da::kDADiskDescriptionVolumeMountableKey, Value(true)));
+  EXPECT_TRUE(holds(*d, da::kDADiskDescriptionVolumeNameKey, Value(label)));
+  EXPECT_TRUE(holds(*d, da::kDADiskDescriptionVolumeUUIDKey, Value(uuid)));
+}
 
 // Keeps three outcomes apart in one string: "-" when the description has no path, "(not a string)"
 // for a path of another type, and "(no description)" when the lookup failed, which also fails the
@@ -53,26 +80,27 @@
   const std::string extName = ext.substr(5), emptyName = empty.substr(5);
   ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-L", "Linux Data", ext}).status, 0);
 
-  std::error_code ec;
-  auto d = da::copy_description(extName, ec);
-  ASSERT_TRUE(d) << ec.message();
   // The label and UUID expected below come from blkid's own reading of the partition, since mkfs
-  // picks a new UUID on each run.
+  // picks a new UUID on each run. A tag that blkid does not report reads as an empty string here,
+  // so both are checked before a description is compared with them.
   auto blkid = qmtest::blkid_probe(ext);
-  EXPECT_EQ(d->at(da::kDADiskDescriptionMediaBSDNameKey), Value(extName));
-  // The volume was made by mkfs.ext4, yet its kind is "ext3".
-  EXPECT_EQ(d->at(da::kDADiskDescriptionVolumeKindKey), Value("ext3"));
-  EXPECT_EQ(d->at(da::kDADiskDescriptionVolumeMountableKey), Value(true));
-  EXPECT_EQ(d->at(da::kDADiskDescriptionVolumeNameKey), Value(blkid["LABEL"]));
-  EXPECT_EQ(d->at(da::kDADiskDescriptionVolumeUUIDKey), Value(blkid["UUID"]));
+  const std::string label = blkid["LABEL"], uuid = blkid["UUID"];
+  ASSERT_EQ(label, "Linux Data");
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  ASSERT_NO_FATAL_FAILURE(expect_volume(extName, label, uuid, "before the first mount"));
   EXPECT_EQ(volume_path(extName), "-");
 
-  // No file system was made on the second partition. It still has a description, but the kind is
-  // absent and not an empty string.
+  // No file system was made on the second partition. It still has a description, but the kind,
+  // the name and the UUID are absent and not empty strings.
+  std::error_code ec;
   auto none = da::copy_description(emptyName, ec);
   ASSERT_TRUE(none) << ec.message();
-  EXPECT_EQ(none->at(da::kDADiskDescriptionVolumeMountableKey), Value(false));
-  EXPECT_FALSE(none->count(da::kDADiskDescriptionVolumeKindKey));
+  EXPECT_TRUE(holds(*none, da::kDADiskDescriptionMediaBSDNameKey, Value(emptyName)));
+  EXPECT_TRUE(holds(*none, da::kDADiskDescriptionVolumeMountableKey, Value(false)));
+  for (const char* key : {da::kDADiskDescriptionVolumeKindKey, da::kDADiskDescriptionVolumeNameKey,
+                          da::kDADiskDescriptionVolumeUUIDKey}) {
+    EXPECT_EQ(platform::find(*none, key), nullptr) << key << " is present";
+  }
 
   const std::string point = tmp.file("mount point");
   const std::string bind = tmp.file("bound folder");
@@ -84,6 +112,7 @@
     auto whole = std::make_unique<qmtest::Mount>(ext, point, "ext4");
     ASSERT_TRUE(whole->ok());
     EXPECT_EQ(volume_path(extName), point);
+    expect_volume(extName, label, uuid, "while the whole volume is mounted");
     // The folder has to be made after the mount, so that it lies on the volume and the bind mount
     // shows a part of that volume.
     ASSERT_EQ(mkdir((point + "/sub").c_str(), 0755), 0);
@@ -94,11 +123,13 @@
     // remaining mount point.
     whole.reset();
     EXPECT_EQ(volume_path(extName), bind) << "the bind mount still holds the volume";
+    expect_volume(extName, label, uuid, "while only the bind mount is left");
     EXPECT_EQ(volume_path(emptyName), "-");
   }
   // Leaving the block has taken the bind mount away as well, so the path is gone again, as before
-  // the first mount.
+  // the first mount. The rest of the description is still what it was then.
   EXPECT_EQ(volume_path(extName), "-");
+  expect_volume(extName, label, uuid, "after the last unmount");
 }
 
 }  // namespace
